The code that describes a spreadsheet column is harder to follow than its job requires. A column's cell kind is set to text and may then be overwritten twice, so the reader has to trace the whole function to learn the final value. Columns with a visible editor field are described inline, while hidden ones have their own helper. The table of rule texts also has two members whose names differ only by an underscore. Please make the cell kind a single decision, treat the two sorts of column alike, and give the sentence member a distinct name. Every column's description must stay exactly the same.

The function `describe` does three jobs at once. It works out the cell kind, it decides whether the column has a visible editor field, and for visible fields it looks up the allowed values and the rule text. The steps are interleaved: part of the cell kind is settled before the field lookup, and the rest comes after the early return for hidden columns. None of this gives a wrong result, so this is purely a readability change, and the `SheetColumn` that comes out must stay identical for every column.

The cell kind is the clearest example. A column of type `Long` whose field has the rule `RuleKind::IncomeAmount` starts as `CellKind::Text`, becomes `CellKind::Number` because its type is not `Text`, and finally becomes `CellKind::Amount`. Two of those three values are never meant to be seen. I want a small function, `cellKind`, that takes the column type and the rule kind and returns the answer directly. For the same input it tests the rule first and returns `CellKind::Amount` at once.

The order of the tests matters in that function. Today the amount assignment comes last, so it wins over the column type: even a `Text` column with the rule `RuleKind::Rent` ends as `CellKind::Amount`. Testing the type first and returning early would turn such a column into text. By checking `IncomeAmount` and `Rent` before the type, I keep that precedence, and the type then only chooses between `Text` and `Number`. This matters to the workbook writer, which passes a cell's text to `cellNumber` only when the kind is not `Text`.

The second awkward point is the condition `!field || field->rule == RuleKind::Hidden`. It treats a missing field and a hidden field as the same case, but it does so inside a branch, and later lines rely on the early return before they dereference `field`. I prefer to turn the pointer into a `RuleKind` once, with `RuleKind::Hidden` standing for a missing field. After that line the pointer is no longer needed, and both `cellKind` and the choice of helper work from a plain value. A `Text` column without a field still gives `CellKind::Text` and still goes to `describeHidden`, because `Hidden` is neither of the two amount rules.

For visible fields I move the lookup in `kindTexts` into `describeShown`, which fills the same `SheetColumn&` that `describeHidden` already takes. I considered having both helpers return the allowed values and the rule as a new small struct. That would avoid the output parameter, but it would add a type and rewrite `describeHidden` for little gain. Adding a counterpart with the same shape is the smaller step, and `describe` then reads as one choice between two helpers.

The names in `KindText` also get in the way. The member `rule` is the `RuleKind` that the lookup compares, while `rule_` is the text that goes through `QObject::tr`. A slip between them is easy to overlook when reading. I rename only `rule_`, to `sentence`, and leave `rule` alone because it matches the member of the same name in `EditorField`. The table entries are positional, so none of them needs to change, and the strings handed to `tr` stay the same.

The lookup itself keeps its behaviour. With `RuleKind::Sex`, the allowed text "M,F" still splits into M and F. A rule kind whose allowed text is empty still leaves the list empty, and a rule kind that the search does not find still leaves both the list and the rule empty. The opening comment says that the rule comes from `kindTexts`, and I make it name `describeShown` beside `describeHidden`, so that a reader finds both helpers from there.

Since the results should not move, the existing tests must pass untouched. If I were to pin this down further, I would assert through `sheetColumns` that an income amount and a rent are `CellKind::Amount`, that a non-`Text` column with any other rule is `CellKind::Number`, and that the sex column allows exactly M and F. The hidden columns deserve a check too, because they now pass through `cellKind` with `RuleKind::Hidden`: their kind should follow from the column type alone.

@@ -1,7 +1,7 @@
 /*
  * Describes each employee column for a spreadsheet: whether its cells are numbers, amounts or
  * text, which few values it takes, and its rule in one translated sentence. The rule comes from
- * kindTexts by the editor field's rule kind, or from describeHidden for columns without a visible
+ * describeShown by the field's rule kind, or from describeHidden for columns without a visible
  * field. sheetColumns builds that list once, and explanationRows turns it into the template's
  * explanation sheet. The other functions read whole numbers from cell text and size columns and
  * header cells by their display width.
@@ -27,7 +27,7 @@
     RuleKind rule;
     const char* allowed; // comma-separated; empty: any value within the width
     // Passed through QObject::tr when the column is described.
-    const char* rule_;
+    const char* sentence;
 };
 
 // Looked up by rule kind. A kind without an entry here leaves the column's allowed values and rule
@@ -91,27 +91,35 @@
                              "supplementary return; an empty cell makes an original.");
 }
 
-SheetColumn describe(const ColumnDef& column) {
-    const QString name = QLatin1String(column.name);
-    // Starts as text. A column of any non-Text type becomes a number, and income amounts and rents
-    // are then made amounts, which are shown grouped by commas.
-    SheetColumn sheet{&column, columnLabel(name), CellKind::Text, {}, {}};
-    if (column.type != ColumnType::Text)
-        sheet.kind = CellKind::Number;
-    const EditorField* field = fieldForColumn(name);
-    if (!field || field->rule == RuleKind::Hidden) {
-        describeHidden(column, sheet);
-        return sheet;
-    }
-    if (field->rule == RuleKind::IncomeAmount || field->rule == RuleKind::Rent)
-        sheet.kind = CellKind::Amount;
-    const auto* text = std::ranges::find(kindTexts, field->rule, &KindText::rule);
+// Income amounts and rents are amounts, which are shown grouped by commas, whatever the column's
+// type; any other column is a number unless its type is Text.
+CellKind cellKind(ColumnType type, RuleKind rule) {
+    if (rule == RuleKind::IncomeAmount || rule == RuleKind::Rent)
+        return CellKind::Amount;
+    return type == ColumnType::Text ? CellKind::Text : CellKind::Number;
+}
+
+// The columns with a visible field, described from kindTexts by the field's rule kind.
+void describeShown(RuleKind rule, SheetColumn& sheet) {
+    const auto* text = std::ranges::find(kindTexts, rule, &KindText::rule);
     if (text != std::end(kindTexts)) {
         // The first character tests for an empty list; "M,F", for example, splits into M and F.
         if (*text->allowed)
             sheet.allowedValues = QString::fromLatin1(text->allowed).split(u',');
-        sheet.rule = QObject::tr(text->rule_);
-    }
+        sheet.rule = QObject::tr(text->sentence);
+    }
+}
+
+SheetColumn describe(const ColumnDef& column) {
+    const QString name = QLatin1String(column.name);
+    const EditorField* field = fieldForColumn(name);
+    // A column without an editor field is described like one whose field is hidden.
+    const RuleKind rule = field ? field->rule : RuleKind::Hidden;
+    SheetColumn sheet{&column, columnLabel(name), cellKind(column.type, rule), {}, {}};
+    if (rule == RuleKind::Hidden)
+        describeHidden(column, sheet);
+    else
+        describeShown(rule, sheet);
     return sheet;
 }
 
